When the slot machine is reopened after the token has gone in but before the handle is pulled, the token clip stands on its opening frame, as though the slot were empty. It should rest where it waits for the handle. Reopening a machine whose dials have already been used also starts the jam sound only to stop it again; it should not start at all.

Both come from the stage being worked out separately in the constructor and the click handlers, with bare frame numbers repeated between them. Resuming and clicking should share one reading of progress. Normal play must otherwise stay unchanged.

The progress of this puzzle lives in game variables: kTokenIn, kHandlePulled, kScrewdriverIn and kStartedRotating. The constructor reads them to resume, onAreaClick and onHandleClick read them to decide what a click means, and isReady reads two of them. Each place has its own arrangement of isSet tests, so no single piece of code says which stage the machine is at. That is how one stage gets lost when the machine is opened again.

The lost stage is the one between the token and the handle. The constructor calls stopToken(0u) and then has a branch for a pulled handle and another for a ready machine, but none for a token that is in while the handle is still up. In live play onFrame brings the token clip to rest on frame 27 at that point, and the comment there says that this is where it waits for the handle. After a reopening the same progress shows frame 0.

As a concrete case, take kTokenIn reading "true" and the other three variables unset. Today the constructor runs stopToken(0u), skips both branches and leaves the clip on frame 0. A click on the area still answers with kPullHandle, so the machine asks for the handle while its picture has gone back to the start. With the new lines stageNow gives SlotStage::TokenIn, its row in kOpenings holds kTokenWaits, and the clip is stopped on 27.

The second weakness is on the other side of the sequence. With all four variables "true", the constructor first goes through the handle branch, which calls startJam and stops the token clip on 132. It then goes through the ready branch, which stops the "MINI" group and moves the clip to 133. The jam sound is started only to be silenced a few statements later. With the new lines the stage is DialsUsed, whose row has jamSound false and kTokenCleared, so the clip goes straight to 133 and startJam is not called.

I could fix the first case alone with one more isSet branch after stopToken(0u). That would work, but it adds a third block that overwrites what an earlier block has set up, and the start-then-stop of the sound comes from exactly that layering. I prefer to determine the stage once and look up what the machine should look like there. A table with one row per stage makes a missing stage hard to overlook, because every row has to state a token frame.

The stage is computed from the variables each time and not kept in a member. The variables already are the record: takePiece sets them, onHandleClick and onDialClick set them, and a saved game probably brings them back. A cached stage would need updating at each of those points and could disagree with them. It would also need a new field in the class, while a free function next to the constants needs nothing from the header.

The order of the tests in stageNow matters. It looks for the latest stage first: token and screwdriver together mean that the panel is off, then a pulled handle means that the reels are jammed, and only then does the token alone count. This keeps isReady exactly equivalent, since a stage of PanelOff or later is reached precisely when kTokenIn and kScrewdriverIn both read "true". The hint, which asks isReady, therefore keeps its two keys under the same conditions.

Combinations outside the normal order deserve a thought. A screwdriver that is in without a pulled handle would today open with reel targets of 0, whereas the table treats it as jammed, with the jammed targets and the page given. onAreaClick accepts the screwdriver only after the handle, so play does not produce this state. If it ever turned up, jammed targets are also the safer ones, because spinReels starts four frames below the target in an unsigned frame number.

The clicks capture the stage at the top of the handler, before takePiece or setVariable changes anything. In onAreaClick a NoToken click ends with the token clip playing, a TokenIn click gives the warning, and any stage other than ReelsJammed after that returns. In onHandleClick the same stages lead to the coin warning, the pull and the panel warning. These are the answers that the separate isSet tests give today for progress made in order.

The same regions contain a second repeated pattern. Each time a clip with a FrameWatch is sent to a frame, the following line has to call watchFromHere, otherwise the watch could take the skipped frames as played. The constructor even postpones this to its last lines for the panel and the reels. I fold the move and the restart into stopWatched and playWatched, so that neither can be written without the other. The payout clip keeps the plain calls, because it has no watch among the watched clips.

With that, the trailing restarts in the constructor are no longer needed. The panel and the reels restart their watches when they are first stopped, and again whenever the opening sends them elsewhere, such as the panel to 77. No frame can play in between, because the constructor does not run the clips. The enter-frame listeners may therefore still be added before the stage is applied.

The frame numbers get names because the table and the handlers must agree on them. Frame 27 is now both the resting place in onFrame and the opening position, and two literals could drift apart. onFrame reacts to the frame before each rest, 26, 131 and 76, and I write those as the rest minus one so that the relation is visible. For the reels, kReelRunUp keeps the same four-frame start: a target of 16 still plays from 12, and the lowest stop, 4, from 0.

Some details of the opening stay deliberately as they are. A handle that has been pulled still gives PAGE_10 if the earlier opening ended before the token's fall did. Once the panel is off, the dials still go back to their jammed rotations through enableDials. The DialsUsed opening still stops the "MINI" group, in case something else is sounding in it, and then lets spinReels run the reels to their targets. Hiding the reels again in the handle branch can go, because the first loop over the reels has already hidden them.

A test should open the machine once per stage and check the token clip's frame: 0, 27, 132, 132 and 133 in stage order. For the token stage it should also pull the handle after the reopening and see the clip go on from 28, which shows that the watch was restarted properly and does not send it back to 27. For the used dials it should check that "MINI" is silent, and for the two stages before them that the jam sound plays. Closing the puzzle while the token is still dropping is worth one case too, because the reopening should then show 27 as well.

@@ -1,10 +1,12 @@
 /*
  * Takes the player through token, handle, screwdriver and dials, each stage recorded in a game
- * variable that the constructor reads to resume. Clicks send clips to a frame and start them, and
- * one shared enter-frame handler stops them where they must rest. A dial click moves the reels'
- * targets and turns the dials, and the dials' rotations alone decide whether the puzzle is solved.
- * Whenever a clip is sent to a frame its watch has to be restarted, or frames it skipped could
- * count as played.
+ * variable. stageNow reads the variables back: the constructor resumes from that stage's row in
+ * kOpenings, and the token's area and the handle answer clicks by it. Clicks send clips to a frame
+ * and start them, and one shared enter-frame handler stops them where they must rest. A dial click
+ * moves the reels' targets and turns the dials, and the dials' rotations alone decide whether the
+ * puzzle is solved.
+ * Whenever a watched clip is sent to a frame its watch has to be restarted, or frames it skipped
+ * could count as played; stopWatched and playWatched do both.
  */
 #include "game/minigames/SlotMachine.h"
 
@@ -38,6 +40,22 @@
 constexpr const char* kSlotMachineSfx = "data//audio//SFX//CH1//";
 constexpr int32_t kStorySection = 71;
 constexpr uint32_t kPayoutDelayMs = 2500;
+// The token clip: the token drops in, waits for the handle, falls and stays fallen until the first
+// dial click clears it.
+constexpr uint32_t kTokenOut = 0;
+constexpr uint32_t kTokenDrops = 1;
+constexpr uint32_t kTokenWaits = 27;
+constexpr uint32_t kTokenFalls = 28;
+constexpr uint32_t kTokenFallen = 132;
+constexpr uint32_t kTokenCleared = 133;
+// The front panel's clip: closed, being taken off with two sounds on the way, and gone.
+constexpr uint32_t kPanelOn = 0;
+constexpr uint32_t kPanelComesOff = 1;
+constexpr uint32_t kPanelScrewSound = 10;
+constexpr uint32_t kPanelDropSound = 52;
+constexpr uint32_t kPanelGone = 77;
+// How many frames before its target a reel starts to play.
+constexpr int32_t kReelRunUp = 4;
 // Seconds: the jammed reels fade over a very long time on purpose.
 constexpr float kJamFadeSeconds = 2000.0f;
 
@@ -49,8 +67,52 @@
     return t ? static_cast<int64_t>(t->currentFrame) : -1;
 }
 
-// The clip was sent to a frame: only what it plays from there on is new.
-void watchFromHere(QV::FrameWatch& watch, QV::Sprite* clip) { watch.restart(QV::currentFrameOf(clip)); }
+// Both send a watched clip to a frame and restart its watch there: only what the clip plays from
+// that frame on is new.
+void stopWatched(QV::Sprite* clip, QV::FrameWatch& watch, uint32_t frame) {
+    QV::stopAt(clip, frame);
+    watch.restart(QV::currentFrameOf(clip));
+}
+
+void playWatched(QV::Sprite* clip, QV::FrameWatch& watch, uint32_t frame) {
+    QV::playFrom(clip, frame);
+    watch.restart(QV::currentFrameOf(clip));
+}
+
+// How far the player has come, in the order of play.
+enum class SlotStage : uint8_t {
+    NoToken,      // the slot is empty
+    TokenIn,      // the token waits for the handle
+    ReelsJammed,  // the handle is pulled, the front panel still on
+    PanelOff,     // the screwdriver is used, the dials not yet
+    DialsUsed,    // a dial has been clicked, on this opening or an earlier one
+};
+
+// Looks for the latest stage first. The screwdriver needs no test of the handle, as onAreaClick
+// takes it only once the handle has been pulled.
+SlotStage stageNow() {
+    if (variableIsTrue(kTokenIn) && variableIsTrue(kScrewdriverIn))
+        return variableIsTrue(kStartedRotating) ? SlotStage::DialsUsed : SlotStage::PanelOff;
+    if (variableIsTrue(kHandlePulled)) return SlotStage::ReelsJammed;
+    return variableIsTrue(kTokenIn) ? SlotStage::TokenIn : SlotStage::NoToken;
+}
+
+// How the machine stands when it is opened at a stage.
+struct Opening {
+    uint32_t tokenFrame;
+    bool pulled;    // the page is given, dials and reel targets are jammed
+    bool jamSound;  // the jammed reels are still heard
+    bool panelOff;  // area and panel are gone, the reels show and the dials take clicks
+};
+
+// One row for each SlotStage, in its order.
+constexpr std::array<Opening, 5> kOpenings{{
+    {kTokenOut, false, false, false},
+    {kTokenWaits, false, false, false},
+    {kTokenFallen, true, true, false},
+    {kTokenFallen, true, true, true},
+    {kTokenCleared, true, false, true},
+}};
 
 }  // namespace
 
@@ -72,11 +134,11 @@
         reels[static_cast<size_t>(i)] = dynamic_cast<QV::Sprite*>(part(("Anim_ReelsSpin" + n).c_str()));
     }
 
-    QV::stopAt(frontPanel, 0u);
+    stopWatched(frontPanel, panelWatch, kPanelOn);
     QV::stopAt(payout, 0u);
     QV::setShown(payout, false);
     for (size_t i = 0; i < reels.size(); ++i) {
-        QV::stopAt(reels[i], static_cast<uint32_t>(targets[i]));
+        stopWatched(reels[i], reelWatches[i], static_cast<uint32_t>(targets[i]));
         QV::setShown(reels[i], false);
     }
     if (handle) {
@@ -93,47 +155,39 @@
         listeners.addFunction(area, QV::EVENT_ROLL_OUT, &setDefaultCursor);
         area->setEnabled(true, false);
     }
-    stopToken(0u);
     // Each watched clip's own frames: a long frame's catch-up steps through
     // every one, so no stop frame is passed over.
     for (QV::Sprite* watched : watchedClips())
         if (watched) listeners.add(watched, QV::EVENT_ENTER_FRAME, this, &SlotMachine::onFrame);
 
-    // Sets up the state that onHandleClick and the token's fall leave behind: jam sound, token
-    // clip at rest on frame 132, and dials and reel targets in the jammed position.
-    if (isSet(kHandlePulled)) {
-        startJam();
-        stopToken(132u);
+    // Sets up what the clicks and clips of the earlier stages leave behind.
+    const SlotStage stage = stageNow();
+    const Opening& opening = kOpenings[static_cast<size_t>(stage)];
+    stopToken(opening.tokenFrame);
+    if (opening.jamSound) startJam();
+    if (opening.pulled) {
         // The page comes with the token's fall; a puzzle left before the
         // fall ended gives it now.
         if (!isSet("PAGE_10")) setVariable("PAGE_10", "true");
         for (size_t i = 0; i < dials.size(); ++i)
             if (dials[i]) dials[i]->localMatrix.setRotation(jammed().dials[i]);
-        for (QV::Sprite* reel : reels) QV::setShown(reel, false);
         targets = jammed().reels;
     }
-    // The screwdriver is accepted only after the handle has been pulled, so the jammed state above
-    // is already in place here.
-    if (isReady()) {
+    if (opening.panelOff) {
         for (QV::Sprite* reel : reels) QV::setShown(reel, true);
         takeAwayArea();
         QV::setShown(frontPanel, false);
-        QV::stopAt(frontPanel, 77u);
-        // The dials were used on an earlier opening, so the jam sound just started is stopped
-        // again and the reels run to their targets.
-        if (isSet(kStartedRotating)) {
-            QV::stopMusicGroup("MINI");
-            spinReels();
-            stopToken(133u);
-        }
+        stopWatched(frontPanel, panelWatch, kPanelGone);
         // Puts the dials back to the jammed rotations: turns made on an earlier opening aren't
         // kept.
         enableDials();
     }
-    // Comes last because the lines above have moved these clips; the watches must start from the
-    // frames they were left on.
-    watchFromHere(panelWatch, frontPanel);
-    for (size_t i = 0; i < reels.size(); ++i) watchFromHere(reelWatches[i], reels[i]);
+    // The jam ended on an earlier opening, so its group stays silent and the reels run to their
+    // targets.
+    if (stage == SlotStage::DialsUsed) {
+        QV::stopMusicGroup("MINI");
+        spinReels();
+    }
 }
 
 SlotMachine::~SlotMachine() {
@@ -147,9 +201,7 @@
     return true;
 }
 
-// The handle needs no test of its own, as onAreaClick takes the screwdriver only once it has been
-// pulled.
-bool SlotMachine::isReady() { return isSet(kTokenIn) && isSet(kScrewdriverIn); }
+bool SlotMachine::isReady() { return stageNow() >= SlotStage::PanelOff; }
 
 void SlotMachine::getHintKey(QV::String& key) {
     key = isReady() ? "PUZ_SLOT_MACHINE_HINT" : "PUZ_SLOT_MACHINE_DEFAULT";
@@ -159,10 +211,7 @@
     return {tokenClip, frontPanel, reels[0], reels[1], reels[2]};
 }
 
-void SlotMachine::stopToken(uint32_t frame) {
-    QV::stopAt(tokenClip, frame);
-    watchFromHere(tokenWatch, tokenClip);
-}
+void SlotMachine::stopToken(uint32_t frame) { stopWatched(tokenClip, tokenWatch, frame); }
 
 // Plays in the "MINI" group, which the first dial click stops by that name.
 void SlotMachine::startJam() {
@@ -181,45 +230,45 @@
 // then the screwdriver. When takePiece answers false the click ends there and the stage stays as
 // it was.
 void SlotMachine::onAreaClick(QV::Event*) {
-    if (!isSet(kTokenIn)) {
+    const SlotStage stage = stageNow();
+    if (stage == SlotStage::NoToken) {
         if (!takePiece("SlotToken", kTokenIn, kNeedCoin)) return;
         play("sfx_coin_use.ogg", "Sound");
-        // Plays from frame 1 until onFrame holds it at 27. The handle later sends it on from 28.
-        QV::playFrom(tokenClip, 1u);
-        watchFromHere(tokenWatch, tokenClip);
+        // Plays until onFrame holds it at kTokenWaits. The handle later sends it on from
+        // kTokenFalls.
+        playWatched(tokenClip, tokenWatch, kTokenDrops);
         return;
     }
-    if (!isSet(kHandlePulled)) {
+    if (stage == SlotStage::TokenIn) {
         showWarning(kPullHandle);
         return;
     }
-    if (isSet(kScrewdriverIn)) return;
+    if (stage != SlotStage::ReelsJammed) return;
     if (!takePiece("Screwdriver", kScrewdriverIn, kRemovePanel)) return;
     takeAwayArea();
     QV::setShown(frontPanel, true);
-    QV::playFrom(frontPanel, 1u);
-    watchFromHere(panelWatch, frontPanel);
+    playWatched(frontPanel, panelWatch, kPanelComesOff);
     // The dials answer clicks at once, while the panel's clip is still playing.
     enableDials();
 }
 
 void SlotMachine::onHandleClick(QV::Event*) {
-    if (!isSet(kTokenIn)) {
+    const SlotStage stage = stageNow();
+    if (stage == SlotStage::NoToken) {
         showWarning(kNeedCoin);
         return;
     }
-    if (!isSet(kHandlePulled)) {
+    if (stage == SlotStage::TokenIn) {
         setVariable(kHandlePulled, "true");
         play("sfx_leverpull.ogg", "Sound");
-        QV::playFrom(tokenClip, 28u);
-        watchFromHere(tokenWatch, tokenClip);
+        playWatched(tokenClip, tokenWatch, kTokenFalls);
         startJam();
         // Only the targets change here; the reels themselves move when spinReels next runs.
         targets = jammed().reels;
         runStorySection(kStorySection);
         return;
     }
-    if (!isSet(kScrewdriverIn)) showWarning(kRemovePanel);
+    if (stage == SlotStage::ReelsJammed) showWarning(kRemovePanel);
 }
 
 // Checks every clip whichever one raised the event. The tests ask whether a frame was reached or
@@ -228,28 +277,27 @@
     for (size_t i = 0; i < reels.size(); ++i) {
         const auto target = static_cast<uint32_t>(targets[i]);
         if (!reelWatches[i].reached(QV::timelineOf(reels[i]), target)) continue;
-        QV::stopAt(reels[i], target);
-        watchFromHere(reelWatches[i], reels[i]);
+        stopWatched(reels[i], reelWatches[i], target);
     }
 
     tokenWatch.look(QV::timelineOf(tokenClip));
-    // The token clip has two resting places: 27, where it waits for the handle, and 132, after the
-    // fall, where the page is given and the player is told about the panel.
-    if (tokenWatch.passed(26)) {
-        stopToken(27u);
-    } else if (tokenWatch.passed(131)) {
-        stopToken(132u);
+    // The token clip has two resting places, each taken once the frame before it has played:
+    // kTokenWaits, where it waits for the handle, and kTokenFallen, after the fall, where the page
+    // is given and the player is told about the panel.
+    if (tokenWatch.passed(kTokenWaits - 1)) {
+        stopToken(kTokenWaits);
+    } else if (tokenWatch.passed(kTokenFallen - 1)) {
+        stopToken(kTokenFallen);
         setVariable("PAGE_10", "true");
         showWarning(kRemovePanel);
     }
 
     panelWatch.look(QV::timelineOf(frontPanel));
-    if (panelWatch.passed(10)) play("sfx_slot_screw.ogg", "GAME");
-    if (panelWatch.passed(52)) play("sfx_slot_panel.ogg", "GAME");
-    // The panel's clip has ended, so it is parked on 77 and hidden.
-    if (panelWatch.passed(76)) {
-        QV::stopAt(frontPanel, 77u);
-        watchFromHere(panelWatch, frontPanel);
+    if (panelWatch.passed(kPanelScrewSound)) play("sfx_slot_screw.ogg", "GAME");
+    if (panelWatch.passed(kPanelDropSound)) play("sfx_slot_panel.ogg", "GAME");
+    // The panel's clip has ended, so it is parked on kPanelGone and hidden.
+    if (panelWatch.passed(kPanelGone - 1)) {
+        stopWatched(frontPanel, panelWatch, kPanelGone);
         QV::setShown(frontPanel, false);
     }
 }
@@ -282,7 +330,7 @@
     // openings from leaving it running.
     if (!isSet(kStartedRotating)) {
         QV::stopMusicGroup("MINI");
-        stopToken(133u);
+        stopToken(kTokenCleared);
         setVariable(kStartedRotating, "true");
     }
     const DialTurn* turn = turnFor(event && event->target ? event->target->name.c_str() : nullptr);
@@ -320,11 +368,10 @@
         QV::setShown(reel, true);
         // A reel already showing its target stays still and makes no sound.
         if (!reel || reelFrame(reel) == targets[i]) continue;
-        // Starts four frames early so that the reel is seen to move: for a target of 20 it plays
-        // from 16, and onFrame stops it at 20. The target must be at least 4 for the unsigned
-        // start to be valid.
-        QV::playFrom(reel, static_cast<uint32_t>(targets[i] - 4));
-        watchFromHere(reelWatches[i], reel);
+        // Starts kReelRunUp frames early so that the reel is seen to move: for a target of 16 it
+        // plays from 12, and onFrame stops it at 16. The target must be at least kReelRunUp for
+        // the unsigned start to be valid.
+        playWatched(reel, reelWatches[i], static_cast<uint32_t>(targets[i] - kReelRunUp));
         play("sfx_reel_stop.ogg", "Sound");
     }
 }
